The roster tests leave several documented outcomes unchecked. They show a full roster refusing a character, but not the last free place being given while tail guests are present. They do not check a removal from the middle of the roster, a gap closing in the second list, or a tail with no place left. Temporary lookups lack the first record, a negative index and a flag other than 1. `gGetClassMotion` has no case, and a comment wrongly says that only bank 10 follows option 31. Please cover these cases and correct the comment, so that off-by-one mistakes in the roster rules get caught.

The checks at the end of the full-roster test prove one side of a limit. With the roster count at 62, the append from a class gives `nullptr`, the count stays at 62 and no record is recalculated. The header states the limit as the roster and the tail guests filling 64 places. A refusal alone does not fix where the limit lies, because an implementation that stops one place too early also refuses here.

So I want the accepting side as well. With 61 characters and 2 tail guests, 63 places are in use and index 61 is the one free place. `gAppendRosterCharacter` should return 61 and raise the count to 62, and an identical second call should return -1. An implementation that refuses at 63 passes the present checks and fails the new one, while an implementation that accepts at 64 fails on the second call.

That case also has to protect the neighbours of the new record. The guests sit at the end of the same array, so index 61 lies directly between the last roster character and the guest at 62. I give the guests the numbers 201 and 200 at places 62 and 63, and I read both back after the calls, together with number 160 at place 60. A copy to the wrong place then shows up as a wrong number and not only as a wrong count.

Several of these cases need a roster whose characters can be told apart. `Named` already makes one record with a chosen number, so I build a small fixture helper, `FillRoster`, on top of it. It sets the count and gives place i the number 100 + i. The count goes through a cast to the field's own type with `decltype`, because the helper takes an `int32_t` and the field is probably narrower. Repeating the loop in each test would also work, but it would hide the one or two lines that matter in each case.

The lookup table has a similar gap. For temporary records it tries 64, 159 and 160, all with flag 1. Index 0 is missing, and so is a negative index, although the roster side has both. The header also says that flag 0 selects the roster and anything else selects the temporary records, yet the rows use only the flags 0 and 1.

I add three rows to the same parameterised test, since the comparison it makes is already the right one. Index 0 with flag 1 must give the first temporary record, which is a different address from the first roster record. Index -1 with flag 1 must give null. Index 159 with flag 2 must give the last temporary record. Index 159 is a useful choice there, because code that tests for flag 1 exactly and falls back to the roster would find it out of range and return null.

For moves to the tail, the checks around `gMoveCharacterToTail(5, 0)` show that an unused roster place moves nothing. The second list deserves the same care, because its own count and its own records have to change. I put 200, 201 and 202 in `charas2` and move place 1. Afterwards the list should hold 200 and 202 with a count of 2, and 201 should stand at roster place 63. A version that lowers the count without shifting the records would leave 201 at place 1, and the check on that place catches it.

The same test then asks for place 2 of the second list, which is no longer in use after the move. Both counts must stay as they are. This input is close to the limit, unlike the far-off place 5 in the roster case, so it also catches a comparison that lets the place equal the count. The roster's own count and its character 100 are checked as well, because taking from the second list must not remove anybody from the roster.

The header also promises that nothing happens when no place is left at the tail. I considered reaching that state with a mixture of roster characters and guests, but moving a roster character frees a place itself, so the wording leaves room for interpretation there. An empty roster with 64 guests is unambiguous: the next guest would need index 63 - 64 = -1. The character in `charas2` must therefore stay where it is, and the guest at place 0 must keep number 300.

The removal checks before the animation test end with an index past the end of a roster of one. What they leave open is a removal that has characters on both sides. With four characters numbered 100 to 103, removing place 1 should leave 100, 102 and 103, a count of 3 and an unused record at place 3. I also give character 102 the item 10 and look for it at place 1 afterwards, because a shift that moves only the number would separate an owner from its equipment.

The same test then removes place 2, which is the last one in use at that point. No character follows it, so a shifting loop has nothing to do, and the vacated record still has to be marked unused. The expected count is 2, with 102 still at place 1. I leave the stored roster slot of a shifted character out of the checks, because the header says nothing about whether a removal renumbers it, and a test should not settle that by guessing.

The animation test has a different problem, namely that its comment is misleading. It says that only bank 10 depends on the option, while the header gives the rule for numbers above 9. The present checks try 10 and 9, so an implementation that compares with 10 exactly would pass them. I correct the comment and add 11, which should give 1 with option 31 at 1 and 2 with it at 0.

The option's value needs one more check, because the rule is that the option is 1, not that it is merely set. At present only 1 and 0 are tried, and a plain non-zero test satisfies both. With `optionBytes[31]` at 2, bank 10 should give 2, whereas a non-zero test would give 1. I also check bank 9 with the option at 0, so that its unchanged result is shown for both settings. The existing expectations for 10 and 9 stay as they are.

Finally, `gGetClassMotion` has two outputs, and its contract covers both writing them and leaving them alone. I start each call with 77 and 88, values that no answer uses. Codes 0 and 1 must replace them with the code itself and frame -1, and code 2 must leave 77 and 88 in place. Starting from 0 would be weaker, because code 0 would then appear to work even if the function wrote no motion at all. All the new expectations come from the header's stated contract or from behaviour that the existing checks already establish, so the program itself needs no change.

@@ -90,6 +90,13 @@
         record.charaNumber = number;
         record.inUse = 1;
         return record;
+    }
+
+    // Puts `count` characters at the front of the roster. Place i gets number 100 + i, so a check
+    // can tell from the number which character stands at a place.
+    static void FillRoster(int32_t count) {
+        g_GameWork.rosterCount = static_cast<decltype(g_GameWork.rosterCount)>(count);
+        for (int32_t i = 0; i < count; ++i) g_GameWork.roster[i] = Named(100 + i);
     }
 };
 
@@ -145,6 +152,26 @@
     EXPECT_TRUE(g_Seen.recalculated.empty());
 }
 
+TEST_F(ScriptRoster, TheLastPlaceBeforeTheTailGuestsIsGiven) {
+    Floor(83, 80);
+    // 61 + 2 = 63 of the 64 places are in use, which leaves index 61 alone.
+    FillRoster(61);
+    g_GameWork.tailGuestCount = 2;
+    g_GameWork.roster[62] = Named(201);
+    g_GameWork.roster[63] = Named(200);
+    const stcCharaRecord record = Named(7);
+    EXPECT_EQ(gAppendRosterCharacter(&record), 61);
+    EXPECT_EQ(g_GameWork.rosterCount, 62);
+    // Now every place is taken, so the same call is refused.
+    EXPECT_EQ(gAppendRosterCharacter(&record), -1);
+    EXPECT_EQ(g_GameWork.rosterCount, 62);
+    // The new record lies between the last character and the guests, and neither side changed.
+    EXPECT_EQ(g_GameWork.roster[60].charaNumber, 160);
+    EXPECT_EQ(g_GameWork.roster[61].charaNumber, 7);
+    EXPECT_EQ(g_GameWork.roster[62].charaNumber, 201);
+    EXPECT_EQ(g_GameWork.roster[63].charaNumber, 200);
+}
+
 TEST_F(ScriptRoster, CharactersFromAClassGoThroughTheCreationRule) {
     // One class row: HP 100, named and titled.
     fixtures::RowBytes row = fixtures::ClassRow(2010);
@@ -219,6 +246,9 @@
     {"PastTheRoster", 64, 0, true, false},   {"NegativeRoster", -1, 0, true, false},
     {"TemporaryPastTheRoster", 64, 1, false, true}, {"LastTemporary", 159, 1, false, true},
     {"PastTheTemporary", 160, 1, false, false},
+    {"FirstTemporary", 0, 1, false, true},   {"NegativeTemporary", -1, 1, false, false},
+    // Any flag but 0 means the temporary records, not 1 alone.
+    {"LastTemporaryByAnotherFlag", 159, 2, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Indices, RosterLookup, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -263,6 +293,38 @@
     EXPECT_EQ(g_GameWork.tailGuestCount, 2);
 }
 
+TEST_F(ScriptRoster, MovingFromTheSecondListClosesItsGap) {
+    FillRoster(1);
+    g_GameWork.charas2Count = 3;
+    for (int32_t i = 0; i < 3; ++i) g_GameWork.charas2[i] = Named(200 + i);
+    gMoveCharacterToTail(1, 1);
+    EXPECT_EQ(g_GameWork.charas2Count, 2);
+    EXPECT_EQ(g_GameWork.charas2[0].charaNumber, 200);
+    EXPECT_EQ(g_GameWork.charas2[1].charaNumber, 202);
+    EXPECT_EQ(g_GameWork.roster[63].charaNumber, 201);
+    // Places 0 and 1 are left in the second list, so place 2 is just past its end.
+    gMoveCharacterToTail(2, 1);
+    EXPECT_EQ(g_GameWork.charas2Count, 2);
+    EXPECT_EQ(g_GameWork.tailGuestCount, 1);
+    // The roster's own characters are not involved.
+    EXPECT_EQ(g_GameWork.rosterCount, 1);
+    EXPECT_EQ(g_GameWork.roster[0].charaNumber, 100);
+}
+
+TEST_F(ScriptRoster, AFullTailTakesNoFurtherGuest) {
+    // The guests fill the whole array down to place 0; another would need index 63 - 64 = -1.
+    FillRoster(0);
+    g_GameWork.tailGuestCount = 64;
+    g_GameWork.roster[0] = Named(300);
+    g_GameWork.charas2Count = 1;
+    g_GameWork.charas2[0] = Named(200);
+    gMoveCharacterToTail(0, 1);
+    EXPECT_EQ(g_GameWork.tailGuestCount, 64);
+    EXPECT_EQ(g_GameWork.roster[0].charaNumber, 300);
+    EXPECT_EQ(g_GameWork.charas2Count, 1);
+    EXPECT_EQ(g_GameWork.charas2[0].charaNumber, 200);
+}
+
 TEST_F(ScriptRoster, RemovingReleasesTheEquipmentAndClosesTheGap) {
     g_GameWork.rosterCount = 2;
     g_GameWork.roster[0] = Named(100);
@@ -279,14 +341,53 @@
     EXPECT_EQ(g_GameWork.rosterCount, 1);
 }
 
+TEST_F(ScriptRoster, RemovingFromTheMiddleKeepsTheOthersInOrder) {
+    FillRoster(4);
+    g_GameWork.roster[2].equip[0].itemId = 10;
+    gRemoveRosterCharacter(1);
+    EXPECT_EQ(g_GameWork.rosterCount, 3);
+    EXPECT_EQ(g_GameWork.roster[0].charaNumber, 100);
+    EXPECT_EQ(g_GameWork.roster[1].charaNumber, 102);
+    EXPECT_EQ(g_GameWork.roster[2].charaNumber, 103);
+    EXPECT_EQ(g_GameWork.roster[3].inUse, 0u);
+    // The whole record moves down, so character 102 still wears its item.
+    EXPECT_EQ(g_GameWork.roster[1].equip[0].itemId, 10);
+    // The last character has nobody behind it to move down.
+    gRemoveRosterCharacter(2);
+    EXPECT_EQ(g_GameWork.rosterCount, 2);
+    EXPECT_EQ(g_GameWork.roster[1].charaNumber, 102);
+    EXPECT_EQ(g_GameWork.roster[2].inUse, 0u);
+}
+
 TEST_F(ScriptRoster, AnimationBanksFollowOption31) {
     g_GameWork.optionBytes[31] = 1;
-    // Only bank 10 depends on the option: it becomes 1 when the option is set and 2 when it is
-    // not. Bank 9 passes through unchanged.
+    // Every number above 9 depends on the option: it becomes 1 when the option is 1 and 2 for any
+    // other value. Bank 9 passes through unchanged.
     EXPECT_EQ(gResolveAnmBank(10), 1);
+    EXPECT_EQ(gResolveAnmBank(11), 1);
     EXPECT_EQ(gResolveAnmBank(9), 9);
     g_GameWork.optionBytes[31] = 0;
     EXPECT_EQ(gResolveAnmBank(10), 2);
+    EXPECT_EQ(gResolveAnmBank(11), 2);
+    EXPECT_EQ(gResolveAnmBank(9), 9);
+    g_GameWork.optionBytes[31] = 2;
+    EXPECT_EQ(gResolveAnmBank(10), 2) << "only the value 1 selects bank 1";
+}
+
+TEST_F(ScriptRoster, ClassMotionsAnswerCodes0And1Only) {
+    // 77 and 88 are no answer of the function, so an output that was not written shows.
+    for (int32_t code = 0; code < 2; ++code) {
+        int32_t motion = 77;
+        int32_t frame = 88;
+        gGetClassMotion(2010, code, &motion, &frame);
+        EXPECT_EQ(motion, code);
+        EXPECT_EQ(frame, -1) << "code " << code;
+    }
+    int32_t motion = 77;
+    int32_t frame = 88;
+    gGetClassMotion(2010, 2, &motion, &frame);
+    EXPECT_EQ(motion, 77);
+    EXPECT_EQ(frame, 88);
 }
 
 }  // namespace
